The quiet-dialogs test passes even when one of the listed actions opens no dialog at all. When a dialog does write something, the failure does not say which one, and the text of a fatal message is swallowed while the run ends. The test should fail for a dialog that never appears, stop at and name the first noisy dialog, and keep fatal texts readable, so that a failing run can be diagnosed at once.

The loop registers a callback with `whenShown` and then triggers the action, but nothing records whether the callback ran. If an action stops opening its dialog, `trigger()` simply returns. The campaign is unchanged, no `QDialog` is left behind, both message lists are empty, and the test passes. The checks on `written` and `recorder.lines()` come only after the whole loop, so a stray warning cannot be traced to a dialog. The remaining dialogs are also opened for nothing.

There are two related problems with the message handler. `recordMessage` ignores the message type, so a `qFatal` text goes into `written` just before the process aborts, and nobody reads it. `whenShown` uses `qFatal` to report a window that did not show within ten seconds, so its explanation is lost exactly when it matters. In addition, a failing `QVERIFY` inside the inner block returns before `qInstallMessageHandler(previous)` runs, which leaves the recording handler installed.

I set a local `shown` flag as the first statement of the callback and check it right after `trigger()`. This relies on `trigger()` returning only after the dialog has closed, which is probably so, because the actions open modal dialogs and the callback has to reject them from a timer. After that check I join `written` and `recorder.lines()` and require the result to be empty, with the dialog's name in the failure text. The same comparison right after loading the campaign keeps a message from `loadFile` from being blamed on the first dialog. I could instead tag every recorded message with a global "current dialog", but that would still run all the dialogs before failing and would not notice a missing one.

More checks inside the loop mean more early returns, so restoring the handler has to move into a destructor. A small scope class clears `written`, installs `recordMessage` and restores the earlier handler however the function ends. The earlier handler is kept at file scope, so `recordMessage` can pass fatal messages on to it. Other messages are recorded as before, including the exception for the offscreen platform's text. The final comparisons stay, because destroying the window can also write something; they now run while the recording handler is still installed, which does not affect what they compare.

Two examples show the difference. If `actionNew` opens nothing, the present test passes, whereas the new one fails with `newcampaign` as its description. If `AboutVadOz` writes the warning "x", the present test goes on to open `ScenarioInfo` and `newcampaign` and then reports only that `written` holds one entry instead of none. The new test stops after the about dialog and reports "AboutVadOz: x". With every dialog present and quiet, `shown` is true and the joined list is empty each time, so the test still passes.

@@ -21,12 +21,31 @@
 
 QStringList written;
 
-void recordMessage(QtMsgType, const QMessageLogContext &, const QString &text) {
+QtMessageHandler handlerBefore = nullptr; // the one recordMessage stands in for
+
+void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    // The program ends after a fatal message, so nobody would read it in the list.
+    if (type == QtFatalMsg) {
+        handlerBefore(type, context, text);
+        return;
+    }
     // The offscreen platform of the tests says what it cannot do for a window; a desktop
     // platform does not.
     if (!text.startsWith(QLatin1String("This plugin does not support")))
         written.append(text);
 }
+
+// Records what is written while it lives. A failed check leaves the test function early; the
+// handler from before is back then, too.
+class WrittenRecorder {
+public:
+    WrittenRecorder() {
+        written.clear();
+        handlerBefore = qInstallMessageHandler(recordMessage);
+    }
+    ~WrittenRecorder() { qInstallMessageHandler(handlerBefore); }
+    Q_DISABLE_COPY(WrittenRecorder)
+};
 
 } // namespace
 
@@ -48,12 +67,12 @@
 
     void everyDialogOpensAndClosesQuietly() {
         MessageRecorder recorder;
-        written.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+        WrittenRecorder writtenRecorder;
         {
             MainWindow window;
             window.show();
             window.loadFile(demo.filePath(QStringLiteral("Maps/Chain.y6c")));
+            QCOMPARE(written + recorder.lines(), QStringList());
             const CmpCampaign opened = window.campaign();
             const struct {
                 const char *action;
@@ -64,7 +83,9 @@
                            {"scenarioProperties", "ScenarioInfo"},
                            {"actionNew", "newcampaign"}};
             for (const auto &entry : dialogs) {
-                whenShown<QDialog>(entry.dialog, [](QDialog *dialog) {
+                bool shown = false;
+                whenShown<QDialog>(entry.dialog, [&shown](QDialog *dialog) {
+                    shown = true;
                     QVERIFY(dialog->isModal());
                     // Every page of a dialog with tabs is shown once.
                     if (auto *tabs = dialog->findChild<QTabWidget *>())
@@ -73,11 +94,16 @@
                     dialog->reject();
                 });
                 window.findChild<QAction *>(QLatin1String(entry.action))->trigger();
+                QVERIFY2(shown, entry.dialog);
+                // The first dialog that is not quiet ends the test and is named.
+                const QStringList said = written + recorder.lines();
+                QVERIFY2(said.isEmpty(),
+                         qPrintable(QString(QLatin1String(entry.dialog)) + QStringLiteral(": ") +
+                                    said.join(QLatin1Char('\n'))));
             }
             QVERIFY(sameSavedCampaign(window.campaign(), opened, gameCatalogue()));
             QCOMPARE(window.findChildren<QDialog *>().size(), 0);
         }
-        qInstallMessageHandler(previous);
         QCOMPARE(written, QStringList());
         QCOMPARE(recorder.lines(), QStringList());
     }
